When an import starts, the program asks for confirmation and then begins copying, even if the drive that receives the copies clearly has less free space than the chosen photos take up. The user learns of it only when the copying runs into trouble, after waiting for it.

Before copying begins, please warn the user when the original photos are larger in total than the space left on that drive, giving both sizes, and let them decide whether to import anyway. Declining should have the same result as declining the first confirmation. When the photos fit, or the drive does not report its size, no question should appear.

After the confirmation, `start()` goes on to the progress bar and the copying without comparing the size of the photos with the space on the destination drive. Both figures are available by then: the source folder and file names are parameters of `start()`, and `copyFolder` is where the full-size copies go. The missing piece is a comparison just before the window is made busy.

I make this a question and not a refusal. The sum of the source file sizes is only an estimate of what will be written: a photo that turns out to be unreadable is probably left out by the copier, so a strict refusal could block an import that works today. In the other direction, the small copies need space too, and their size is unknown before they are made. I therefore count only the originals and say so in the comment. The warning can miss a drive that is nearly full, but it does not stop a user who knows better.

The first confirmation asks nothing about space, and it would be tempting to put the warning into its text. I keep the two apart because that confirmation comes before the order's folders are known, so there is no drive to ask about yet. The second question belongs directly before `host_.ShowProgress(0)`, where the window still takes clicks. That matters because messages and questions belong to the main window and should come only while it is enabled.

Declining the second question has to mean what declining the first one means now: `Recovery::undoImport` removes the order by its id, `recordImportUndone` stores whether that worked, and `finish(0)` reports that no photos were imported. I put these steps into a local lambda, `declined`, which both branches call, so the two answers cannot drift apart. The existing comment about the import dialog removing the order when the undo fails moves with them, since it now holds for both. The destination folders should already exist at the second question, and `undoImport` is documented to remove the order's folders before its rows, so I expect no leftovers; that is still worth checking for the display folder.

For the free space I use `QStorageInfo` on `copyFolder`. A network share or an unusual file system may not give a usable answer, so when the drive is not ready, or `bytesTotal()` is zero or negative, the helper returns an empty text and the import goes on as it does today. I read `bytesAvailable()` and not the total free bytes, because the former is what the current user may actually fill. A file that has vanished from the source folder has size 0 in `QFileInfo` and adds nothing to the sum. Reading the sizes takes one file lookup per photo on the window thread, which I accept for a single pass before a much longer copy.

Take 600 photos of 10 MiB each, 6000 MiB in total, and a drive with 4 GiB available. Under the present lines, a yes to the confirmation leads to the progress bar and the copying, although the originals cannot all fit. Under the new lines the user is first told that the photos take 5.86 GB and that 4.00 GB is left, and is asked whether to import anyway. A yes continues to the same progress bar; a no undoes the order and finishes with 0.

With 20 GiB available, the same 600 photos raise no question, because the helper returns an empty text and `window_.ask` is not called a second time. The comparison is `needed <= available`, so photos that fit exactly raise no question either. The sizes are formatted with `QLocale` in the traditional units, which are the ones users know from their file manager.

A test should pin down that an ordinary small import still asks only the questions it asks now. The warning itself needs a destination on a very small volume: there, a no must leave the order removed and `importUndone()` true with `finished(0)`, and a yes must let the copying start. Declining the first confirmation deserves a check as well, since its steps now run through the lambda and must give the same result as before.

@@ -12,8 +12,33 @@
 #include "orders/SettingsRow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+// The question to ask when the drive of the full-size copies has less room than the photos take in
+// the source folder; empty when they fit, or when the drive does not tell its size. The small
+// copies come on top: their size is not known before they are made.
+QString shortOfRoomText(const QString& sourceFolder, const QStringList& files, const QString& copyFolder) {
+    const QStorageInfo drive(copyFolder);
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return QString();
+    const QDir source(sourceFolder);
+    qint64 needed = 0;
+    for (const QString& f : files)
+        needed += QFileInfo(source.filePath(f)).size();
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("照片原图共 %1，保存照片的磁盘只剩 %2，可能放不下。\n是否仍要导入？")
+        .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+} // namespace
 
 ImportRun::ImportRun(SelectionHost& host, Window window, QObject* parent)
     : QObject(parent), host_(host), window_(std::move(window)) {
@@ -42,11 +67,14 @@
         finish(0);
         return;
     }
-    if (!window_.ask(confirmText(), confirmCaption(photos_))) {
-        // The order is removed by its id: another order imported from the same folder stays.
-        // When that fails the import dialog removes it in its turn.
+    // The user said no. The order is removed by its id: another order imported from the same
+    // folder stays. When that fails the import dialog removes it in its turn.
+    const auto declined = [this, &db] {
         host_.workspace().recordImportUndone(Recovery::undoImport(db, orderId_).ok());
         finish(0);
+    };
+    if (!window_.ask(confirmText(), confirmCaption(photos_))) {
+        declined();
         return;
     }
 
@@ -81,6 +109,13 @@
                    {QDir::toNativeSeparators(displayFolder), orderId_}) != 1) {
         tellDbFailure(db.lastFailureText().isEmpty() ? DbOP::execFailedText() : db.lastFailureText());
         finish(0);
+        return;
+    }
+
+    // Only a question: photos that turn out unreadable are not copied, so the rest may still fit.
+    const QString roomText = shortOfRoomText(sourceFolder, files, copyFolder);
+    if (!roomText.isEmpty() && !window_.ask(roomText, DbOP::failureCaption())) {
+        declined();
         return;
     }
 
